When a style is refused, the message does not help its author find the mistake. A JSON syntax error gives only "Style non valide", and a refused colour gives only its name. The message should say where and why the text fails, while accepting and refusing the same styles.

LireStyle receives a filled QJsonParseError from QJsonDocument::fromJson, yet it tests only its error code and throws "Style non valide". The same text also covers a document that parses correctly but is not an object, such as `[]`. The colour check has the same flaw: an unknown name, a named colour that is not a system colour and an unreadable value share one condition and one message, which quotes only the key. Style texts are probably written by hand, so the author has to guess which mistake was made.

I put the detail in the exception message rather than in a separate log, because the exception already reaches the caller and the skin manager relies on the error that LoadFromFile raises. For a syntax error I give Qt's own description and a line number, since a raw byte offset is awkward to use in a text editor. The line is the number of newlines before erreur.offset, plus one. Qt's description may be in English inside a French sentence, which I accept because it is more precise than anything I could write from the error code.

Take a colour entry "clHighlight" with the value "#3C78ZZ". Today the message is "Couleur de style non valide : clHighlight", which suggests that the name is wrong. It becomes "Couleur de style non valide : clHighlight (valeur « #3C78ZZ »)". With the misspelt key "clHiglight" and a good value, the message ends with "(couleur système inconnue)" instead. The text `[]` gives "Style non valide : un objet JSON est attendu".

A value that is not a string reads as an empty string, so quoting it would show empty quotation marks; that case gets its own wording. If both the name and the value are wrong, the name is reported first. The conditions for refusal and the ECustomStyleException type stay the same, and each message still begins with its present text, but code that compares a whole message would notice the difference, so that still has to be checked. Tests should pin down the line number for an error after several newlines, the non-object document, and the three colour cases: unknown name, bad string and non-string value.

@@ -50,8 +50,13 @@
 std::unique_ptr<TCustomStyleServices> LireStyle(const QByteArray &ATexte) {
   QJsonParseError erreur{};
   const QJsonDocument doc = QJsonDocument::fromJson(ATexte, &erreur);
-  if (erreur.error != QJsonParseError::NoError || !doc.isObject())
-    throw ECustomStyleException(QStringLiteral("Style non valide"));
+  if (erreur.error != QJsonParseError::NoError) {
+    const auto ligne = ATexte.left(erreur.offset).count('\n') + 1;
+    throw ECustomStyleException(
+        QString("Style non valide : ligne %1, %2").arg(ligne).arg(erreur.errorString()));
+  }
+  if (!doc.isObject())
+    throw ECustomStyleException(QStringLiteral("Style non valide : un objet JSON est attendu"));
   const QJsonObject o = doc.object();
   const QString nom = o.value("nom").toString().trimmed();
   if (nom.isEmpty()) throw ECustomStyleException(QStringLiteral("Style sans nom"));
@@ -61,10 +66,17 @@
     TColor systeme = 0;
     // A value that is not a string reads as an empty one, which gives an invalid colour and is
     // refused below.
-    const QColor valeur(it.value().toString());
-    if (!IdentToColor(it.key(), systeme) || (systeme & clSystemColor) != clSystemColor ||
-        !valeur.isValid())
-      throw ECustomStyleException(QString("Couleur de style non valide : %1").arg(it.key()));
+    const QString texte = it.value().toString();
+    const QColor valeur(texte);
+    if (!IdentToColor(it.key(), systeme) || (systeme & clSystemColor) != clSystemColor)
+      throw ECustomStyleException(
+          QString("Couleur de style non valide : %1 (couleur système inconnue)").arg(it.key()));
+    if (!valeur.isValid()) {
+      const QString detail = it.value().isString() ? QString("valeur « %1 »").arg(texte)
+                                                   : QString("la valeur n'est pas une chaîne");
+      throw ECustomStyleException(
+          QString("Couleur de style non valide : %1 (%2)").arg(it.key(), detail));
+    }
     const auto index = static_cast<size_t>(systeme & 0xFF);
     if (index >= palette.size())
       throw ECustomStyleException(QString("Couleur de style non valide : %1").arg(it.key()));
